A caller of OutboundFramer that sends one span in several pieces cannot report them one by one. When a part's data is reported in two or more Advance() calls after a single Next(), the finished part is not recognised, and the next part would go out without its length prefix. Let a span be reported in as many steps as the caller likes, with single reports working as before.

Advance() decides whether a span is finished by comparing the count of this one call with last_size_, the size that Next() recorded. That is right only when one Next() is followed by exactly one Advance(), which is also what the comment at the top of the file demands. For the whole, header and prefix phases the comparison does not matter, because they simply add to fill or prefix_progress. The kPartData phase is the one that breaks, because it chooses between 0 and kDataShort from that comparison.

Take a parted reply with 2512 body bytes, whose first part is 1000 bytes of data starting at fill 12. If the caller reports 400 and then 600, the first call gives fill 412 and kDataShort, which is correct. The second call compares 600 with 1000, finds them different and sets kDataShort again, although fill is now 1012 and the part is complete. As the comment on kDataShort says, that value keeps state() in kPartData, so body bytes follow where the peer expects a length. The return value gives no hint of this, since it is a plain false for a reply that still has bytes to send.

The smallest sound remedy is to let last_size_ mean the bytes of the span not yet reported. Next() already sets it for each span, so Advance() only has to subtract written and test for zero. In the same example the remainder is 600 after the first call and 0 after the second, so prefix_progress becomes 0 and the next part gets its prefix. I could instead work out the part boundary from fill inside Advance(), but that would repeat arithmetic that belongs with Next(), and the two copies could drift apart. Asking callers to add up their pieces first would only move the bookkeeping outside.

Callers that report once see no difference. A full report of 1000 leaves 0, and a short one of 400 leaves 600, so both choose the same prefix_progress as the comparison does. A report of 0 on an untouched data span still gives kDataShort. A report of 0 after a part is complete now keeps prefix_progress at 0, whereas today it would turn it into kDataShort. Reporting more than the span holds remains a caller error: the unsigned remainder wraps to a non-zero value, so the part counts as unfinished, just as a mismatched count does now. The reply queue passes on the count that a send returned, so it probably needs no change.

The comments have to follow, because the one-to-one rule at the top and the phrase about a short write would both become wrong. A test should report a 1000-byte data span as 400 and 600, then expect a 4-byte span from Next() rather than more body. It should also split the last part and expect true only from the final piece, and repeat the single short write to pin down the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Steps one queued reply through its writes without a state of its own: state() derives the phase
  * on every call from the packet's fill, part_len and prefix_progress. Next() records that phase
- * and the span size in last_ and last_size_, and Advance() uses both, so each write attempt is one
- * Next() followed by one Advance() with the count the socket accepted.
+ * and the span size in last_ and last_size_, and Advance() uses both. One Next() may be followed by
+ * several Advance() calls that report its span piece by piece: last_size_ counts down the bytes not
+ * reported yet. The counts of one span must not add up to more than its size, and a span that was
+ * only partly sent may be dropped at any time for a new Next().
  */
 #include "net/outbound_framer.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // prefix_progress: 0-3 bytes of the current prefix written, 4 prefix done,
-// 5 prefix done and the last data write was short.
+// 5 prefix done and the last data report left the part unfinished.
 constexpr uint8_t kPrefixDone = 4;
 // Keeps prefix_progress at or above kPrefixDone, so state() stays in kPartData and the rest of the
 // part goes out without a new prefix.
@@ -71,7 +73,9 @@
 bool OutboundFramer::Advance(size_t written) {
   Packet& p = *packet_;
   const int32_t total = kMsgHeadSize + p.MsgLen();
-  const bool whole = written == last_size_;
+  // What is left of the span, not the size of this one report, tells whether the span is finished:
+  // 1000 bytes reported as 400 and then 600 leave 600 and then 0.
+  last_size_ -= written;
   switch (last_) {
     case State::kWhole:
     case State::kHeader:
@@ -83,8 +87,13 @@
       return p.prefix_progress == kPrefixDone && p.part_len == 0;
     case State::kPartData:
       p.fill += static_cast<int32_t>(written);
-      // A finished part needs the next part's prefix.
-      p.prefix_progress = whole ? 0 : kDataShort;
+      if (last_size_ == 0) {
+        // A finished part needs the next part's prefix.
+        p.prefix_progress = 0;
+      } else {
+        // The rest may come with another Advance() or from a new Next(); both stay in this part.
+        p.prefix_progress = kDataShort;
+      }
       return p.fill == total;
     case State::kDone:
       return true;
